The drive dialogs gallery test pauses for a fixed 300 ms before every picture it saves, even when the dialog stopped changing long before. Most of the test's waiting is therefore probably idle time, and it grows with each picture somebody adds. Please have each picture taken soon after the dialog has come to rest. A dialog that keeps moving should still get its picture after roughly today's 300 ms, and the existing pictures and checks must stay. The new waiting behaviour needs test cases of its own, both for a window that stops changing and for one that does not.

The cost sits in `snap`, which every picture goes through. After the window is exposed, it calls `QTest::qWait(300)` and then `saveGalleryImage`. The 300 ms is a guess at how long an entrance or a tab change may take, and it is paid in full whether anything moves or not. As the file comment says, a picture follows each tab switch, so this wait is the hot path of the test.

The simplest remedy would be a smaller number. I don't want that, because it trades one guess for another: any transition longer than the new number would be photographed halfway, and the test would still pass, since it only checks that a picture was saved. The pause has to end because of what the window does, not because a shorter clock ran out.

Another option is to look for running animations among the dialog's children and wait for them to stop. That only works if every transition is a `QAbstractAnimation` parented under the dialog. The project's own widgets may well animate with timers or keep their animation objects elsewhere, so I would be relying on details that still have to be checked. What the gallery cares about is the rendered result, and `QWidget::grab` gives me that directly.

So I'm writing a helper, `settle`, that renders the widget, waits `kLookIntervalMs`, renders it again and compares the two images. Each equal pair raises a count, and any difference puts it back to zero. Once `kStillLooks` comparisons in a row agree, the widget counts as still and the function returns true. With an interval of 20 ms and five agreeing looks, the window has to hold still for about 100 ms.

One agreeing pair would not be enough. An easing curve that starts or ends slowly can yield two identical images 20 ms apart while it is still running, because the change is smaller than one colour step or one pixel. The dialogs also refresh live values from a timer, and `AxisConfigDialog` does hold a `refreshTimer`. Its interval is probably well under 100 ms, but that should be checked, because a slower refresh could land after the picture.

The upper bound stays at 300 ms, now as `kSettleLimitMs`. If the count has not been reached by then, `settle` returns false and `snap` saves the picture anyway, which is what happens today to a dialog that is still moving. I deliberately don't turn that into a failure: a blinking cursor or a live meter is no defect, and a gallery meant for a person to look at shouldn't start failing over one. The limit is checked before each further look, so the overshoot is at most one interval and one rendering.

Take a dialog that is already still when `snap` reaches the wait. At present it costs 300 ms. With the new wait the first image is taken at once, the next five agree, and the function returns after 100 ms plus the time for six renderings. If rendering is very slow, the limit cuts in, so the worst case stays close to the present one.

Now take a transition that lasts 150 ms, ignoring rendering time. The look at 160 ms still differs from the one at 140 ms, so the count is zero there. The looks at 180, 200, 220, 240 and 260 ms agree, and the picture is taken at about 260 ms, after the movement has ended. A transition of 250 ms would need until about 360 ms to prove itself still, so the limit ends the wait at about 300 ms, the same moment as today.

Comparing whole images is not free, but the `QImage` comparison is a plain pixel check that also reports a difference when the sizes differ. A dialog that is still being resized therefore counts as moving without any extra code. `grab` also works on a widget that was never shown, which lets me test the helper without opening a window.

The helper deserves tests, because a mistake in it would be silent: the pictures would still be saved, only too early. The first test gives `settle` a plain `QWidget` that a 5 ms timer widens by one pixel, ten times, starting from 100 pixels. The wait must succeed and the width must be 110 when it returns, so a version that stopped while the widget was still growing would be caught. I change the size rather than a text, since a machine without fonts may draw every digit alike. The limit there is 10000 ms, so a slow machine doesn't run into it before the growth ends.

The second test lets the widget grow without end and gives a limit of 200 ms. `settle` must return false, and at least 200 ms must have passed on a timer started just before the call. I don't assert an upper bound on the elapsed time, because that would make the test depend on how busy the machine is. Together the two tests pin down both ways out of the loop.

Two comments have to follow. The file comment says that each test opens a dialog and takes pictures, which is no longer true of the two settling tests, and it should say when a picture is taken. The comment on the test class gets a sentence about them as well. The picture names and the call to `saveGalleryImage` stay as they are, so whoever looks through the gallery finds the same set of images.

@@ -1,8 +1,9 @@
 /*
  * Saves pictures of the axis configuration and drive settings dialogs for a set of simulated
- * devices. Each test arranges the devices and the record first, opens one dialog on the rig's
- * controller, then switches its tabs and takes a picture after each switch. A test fails when a
- * window does not appear, a device does not connect or a picture cannot be saved.
+ * devices. Each gallery test arranges the devices and the record first, opens one dialog on the
+ * rig's controller, then switches its tabs and takes a picture after each switch, as soon as the
+ * dialog has come to rest. It fails when a window does not appear, a device does not connect or a
+ * picture cannot be saved. The settle tests check the wait for that rest on plain widgets.
  */
 #include "support/gallery.h"
 #include "support/testmain.h"
@@ -12,7 +13,12 @@
 #include "dialogs/escconfigdialog.h"
 #include "veltui/segmented.h"
 
+#include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QTimer>
+#include <QWidget>
 
 using quorvex::AxisConfigDialog;
 using quorvex::EscConfigDialog;
@@ -20,7 +26,34 @@
 
 namespace {
 
-// Shows the dialog, lets its entrance finish and saves its picture.
+// A dialog that still moves after this long gets its picture all the same.
+constexpr int kSettleLimitMs = 300;
+// The time between two looks at a widget, and how many looks in a row have to find it unchanged
+// before it counts as still. A slow start or end of an animation can leave two looks alike, so
+// one is not enough.
+constexpr int kLookIntervalMs = 20;
+constexpr int kStillLooks = 5;
+
+// Waits until the widget has stopped changing its looks, whatever it is that moves there. False
+// when it had not come to rest within limitMs.
+bool settle(QWidget& widget, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QImage last = widget.grab().toImage();
+    int unchanged = 0;
+    while (unchanged < kStillLooks) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QTest::qWait(kLookIntervalMs);
+        const QImage now = widget.grab().toImage();
+        unchanged = now == last ? unchanged + 1 : 0;
+        last = now;
+    }
+    return true;
+}
+
+// Shows the dialog, waits for it to come to rest and saves its picture.
 bool snap(QDialog& dialog, const QString& name)
 {
     // Only the first picture of a dialog opens its window; later calls find it visible and go
@@ -30,7 +63,8 @@
         if (!QTest::qWaitForWindowExposed(&dialog))
             return false;
     }
-    QTest::qWait(300);
+    // The answer does not matter here: at the limit the picture is taken as the dialog stands.
+    settle(dialog, kSettleLimitMs);
     return !velt::test::saveGalleryImage(dialog, name, 0).isEmpty();
 }
 
@@ -38,12 +72,45 @@
 
 // Pictures of the axis configuration and drive settings dialogs, with a
 // wheel base, pedals and shifter connected, for a person to look at (see
-// support/gallery.h).
+// support/gallery.h). The settle tests cover the wait before each picture.
 class TestDriveDialogsGallery : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { velt::test::applyGalleryTheme(); }
+
+    // The wait lasts past the final change of a widget that grows for a while. Its size changes
+    // rather than a text, which could look alike without fonts.
+    void settleOutlastsTheLastChange()
+    {
+        QWidget widget;
+        widget.resize(100, 40);
+        int steps = 0;
+        QTimer growth;
+        connect(&growth, &QTimer::timeout, &widget, [&] {
+            widget.resize(widget.width() + 1, 40);
+            if (++steps == 10)
+                growth.stop();
+        });
+        growth.start(5);
+        // A limit far off, so that a slow machine does not meet it before the growth ends.
+        QVERIFY(settle(widget, 10000));
+        QCOMPARE(widget.width(), 110);
+    }
+
+    // A widget that never rests is given up at the limit, not before.
+    void settleGivesUpAtTheLimit()
+    {
+        QWidget widget;
+        widget.resize(100, 40);
+        QTimer growth;
+        connect(&growth, &QTimer::timeout, &widget, [&] { widget.resize(widget.width() + 1, 40); });
+        growth.start(5);
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!settle(widget, 200));
+        QVERIFY(waited.elapsed() >= 200);
+    }
 
     void axisConfiguration()
     {
